Some error figures in the viewer claim less error than was computed, purely because of rounding. A stated upper bound is rounded to the nearest hundredth, so a bound of 2.124 % reads as "≤2.12 %", which is false, and a bound of 0.004 % reads as 0.00. Likewise, a small but non-zero relative uncertainty reads as "±0.0 %", as if the dose were exact. A displayed bound should not be below the computed one beyond floating-point noise, both in the read-out and in the map caption. A non-zero uncertainty too small for one decimal should say that it is below 0.1 %.

Three functions here turn an error figure into text: relativeUncertainty, statedBound and boundMapCaption. All of them pass the number to veltaro::formatNumber, which rounds half away from zero to the decimals of the pattern. That is right for an ordinary quantity, but two of these texts make a claim that rounding can falsify, and the third can lose its meaning at the small end.

The bound is the clearer fault. statedBound writes "≤" before the figure, and boundMapCaption writes "一次線：誤差 ≤ " before it, so both say that the error is no larger than the number shown. With percent equal to 2.124, the pattern "##0.00" gives 2.12, and the viewer states a limit that the computation does not support. With 0.004 the figure is 0.00, which claims that there is no error at all. Any bound whose excess over a whole hundredth is under half a hundredth is understated in this way.

The relative uncertainty carries no inequality, so rounding 1.24 to 1.2 is normal practice and I leave it alone. Its problem appears only when the result rounds to zero. A standard uncertainty of 0.0002 on a dose of 0.5 is 0.04 %, and "##0.0" shows it as "±0.0 %（相対）". The same text appears when sd really is 0, so the user cannot tell a very precise value from one without any spread.

For the bound, the remedy is to round up to the next hundredth. I put this in one helper, boundFigure, because statedBound and boundMapCaption show the same kind of number and must agree. If each did its own rounding, the read-out and the caption could drift apart for the same bound. The helper scales to hundredths, applies std::ceil, divides by 100 and still formats with "##0.00", so the number of decimals stays the same. After the division the value is the double nearest to a two-decimal number, and formatNumber works on the shortest decimal representation, so it does not round the figure a second time.

A bare std::ceil would be wrong in its own way. The form computes the caption's argument as 100.0 times a stored fraction, and such a product often misses the intended decimal by its last bit. For a fraction of 0.07 the product is 7.000000000000001, which a plain ceiling would turn into 7.01, although the bound is 7 % for every practical purpose. I therefore shrink the scaled value by a relative 1e-9 before taking the ceiling. That is far more than the rounding error of two multiplications and far less than anything two decimals can show.

The allowance has a small cost that should be stated openly: a bound that exceeds a whole hundredth by less than one part in 1e9 is shown at that hundredth. Strictly, the text is then too low by that tiny amount. I accept this, because the alternative is to show an extra hundredth for bounds that are already exact to two decimals. The comment on kBoundNoise gives the reason, so that nobody later removes the factor as superfluous.

Adding another decimal would be the obvious alternative for the bounds, but it only moves the problem: 2.1204 would still be shown as 2.120. It would also lengthen the map caption, which is meant to stay clear of the map's axis label. Rounding up keeps the same pattern, and the text grows by a character only where the figure crosses a power of ten, such as 9.991 becoming 10.00.

For the relative uncertainty I show "±<0.1 %（相対）" when sd is positive and the percentage is below 0.05. The limit 0.05 is exactly where one-decimal rounding stops giving 0.0: a percentage of 0.05 rounds half away from zero to 0.1 and keeps its ordinary text. I test sd rather than the percentage for being positive, so that an extremely small quotient that underflows to 0 still counts as non-zero. An sd of 0 continues to read "±0.0 %（相対）", which is now reserved for that case among non-negative uncertainties.

The wording of the small case matters for the layout. widestRelativeUncertainty returns "±100.0 %（相対）" and serves the labels' width, so the new text must not be wider. "<0.1" has one character fewer than "100.0", whereas a phrase with 未満 would add two wide characters. The text ends up in a label that may detect rich text by itself, but a lone "<" without a closing ">" is not a tag, so it should be displayed as plain text.

Comparing old and new results makes the effect concrete. For statedBound, 2.124 changes from "≤2.12 %（計算）" to "≤2.13 %（計算）", while 2.12 stays at 2.12 and 2.118 also stays at 2.12, since rounding to nearest already went up there. For boundMapCaption, 0.004 changes from a figure of 0.00 to 0.01. For relativeUncertainty, a value of 0.5 with sd 0.0002 changes from "±0.0 %（相対）" to "±<0.1 %（相対）", and with sd 0.006 it remains "±1.2 %（相対）". The guard that returns an empty text for a non-positive or non-finite value still runs first.

A test should pin 2.12, 2.124 and 0.004 for both bound functions, and 100.0 * 0.07 to protect the noise allowance. A bound of 0 should still give 0.00. For relativeUncertainty it should cover sd 0, a percentage just under 0.05 and a percentage of 0.05, because the text changes between those last two. Any existing expectation that uses a bound with more than two decimals still has to be checked, since rounding up may change it. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,9 @@
  * Returns the viewer's fixed Japanese strings. The few that hold numbers format them with
  * veltaro::formatNumber and its digit patterns; the rest are literals or fill %1 and %2 with the
  * names passed in.
+ *
+ * Rounding must not make an error look smaller than it is in two cases: a stated bound is rounded
+ * up, and an uncertainty that is not 0 is never shown as 0.0.
  */
 #include "viewer_texts.h"
 
@@ -15,6 +18,21 @@
 // Indexed by dose kind: 0 total, 1 primary, 2 scattered. doseKindName reads it directly, so kind
 // must be 0 to 2.
 const char* const kKinds[] = {"総線量", "一次線", "散乱線"};
+
+// A relative uncertainty below this many per cent rounds to 0.0 with one decimal.
+constexpr double kRoundsToZeroPercent = 0.05;
+
+// The relative excess over a whole hundredth that counts as floating-point noise in a bound. The
+// per cent are the product of a fraction and 100, and 100 × 0.07 is 7.000000000000001: without
+// this allowance, it would be shown as 7.01.
+constexpr double kBoundNoise = 1e-9;
+
+// The figure of an upper bound in per cent, rounded up to two decimals: 2.124 gives "2.13", since
+// "≤ 2.12" would be false. A bound that already has two decimals keeps its figure.
+QString boundFigure(double percent) {
+  const double hundredths = std::ceil(100.0 * percent * (1.0 - kBoundNoise));
+  return QString::fromStdString(veltaro::formatNumber(hundredths / 100.0, "##0.00"));
+}
 
 }  // namespace
 
@@ -31,22 +49,25 @@
   // The negated test refuses a NaN value as well as zero and negatives. Otherwise, 0.006 on 0.5
   // gives 100 × 0.006 / 0.5 = 1.2, shown as "±1.2 %（相対）" with one decimal.
   if (!(value > 0.0) || !std::isfinite(value) || !std::isfinite(sd)) return {};
-  return QStringLiteral("±") + QString::fromStdString(veltaro::formatNumber(100.0 * sd / value, "##0.0")) +
+  const double percent = 100.0 * sd / value;
+  // "±0.0 %" is kept for an uncertainty of 0. A smaller one than the decimal can show, such as
+  // 0.0002 on 0.5 (0.04 %), reads "±<0.1 %（相対）", which is narrower than the widest read-out.
+  if (sd > 0.0 && percent < kRoundsToZeroPercent) return QStringLiteral("±<0.1 %（相対）");
+  return QStringLiteral("±") + QString::fromStdString(veltaro::formatNumber(percent, "##0.0")) +
          QStringLiteral(" %（相対）");
 }
 
 QString widestRelativeUncertainty() { return QStringLiteral("±100.0 %（相対）"); }
 
-// The bound is shown to two decimals and marked as computed, unlike the relative read-out, which
-// has one decimal.
+// The bound is shown to two decimals, rounded up, and marked as computed, unlike the relative
+// read-out, which has one decimal and is rounded to the nearest.
 QString statedBound(double percent) {
-  return QStringLiteral("≤") + QString::fromStdString(veltaro::formatNumber(percent, "##0.00")) +
-         QStringLiteral(" %（計算）");
+  return QStringLiteral("≤") + boundFigure(percent) + QStringLiteral(" %（計算）");
 }
 
+// The same figure as in statedBound, so that the map and the read-out agree on one bound.
 QString boundMapCaption(double percent) {
-  return QStringLiteral("一次線：誤差 ≤ ") + QString::fromStdString(veltaro::formatNumber(percent, "##0.00")) +
-         QStringLiteral(" %");
+  return QStringLiteral("一次線：誤差 ≤ ") + boundFigure(percent) + QStringLiteral(" %");
 }
 
 // The button's designed width holds four wide characters at its face.
